The tests for `FitView` exercise the overload that takes a stride with one ordinary map of three records, while the margin, single-point and nothing-to-fit checks call the packed overload alone. A mistake in the strided overload at the ends of the 32-bit range, with an unusable zoom or with an empty picture would go unnoticed, although its purpose is to read positions straight from the catalogue records. Please have those checks cover strided positions as well, including a stride of one and a stride other than the record's, and pin down that systems past the count have no influence.

`FitView` has two overloads. One takes packed `mapX` and `mapY` arrays, and the other takes an additional stride, counted in `int32_t` units, so that the fields of `SolarSystem` records can be read in place. The header presents them as the same fit over differently stored positions, so for the same positions both should leave the same `ViewState`.

The tests do not treat them that way. The margin test, `OnePointKeepsAUsableZoom` and `NothingToFitLeavesTheView` all pass `x.data()` and `y.data()` to the packed overload. The strided overload appears in `ReadsRecordFieldsWithAStride`, with three records, a default start view and a picture of 3495 by 2535. That test checks the offsets -1000 and -980 and two screen positions, which is a good basic check but covers none of the special cases.

The packed overload probably forwards to the strided one with a stride of 1, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever have separate loops, for instance because the packed one is tuned for speed, the strided one could lose the fallback zoom or the refusal of an empty picture and the present checks would still pass.

The approach I choose is to name the ways in which the same positions can be handed over and run the existing expectations through each of them. There are four: packed arrays through the packed overload, the same arrays with a stride of 1, values spaced 4 apart, and the fields of `SolarSystem` records. A small helper, `fitFrom`, takes the layout, the points and a count, builds the storage and calls the matching overload.

The alternative is to copy each test for the strided overload. That would duplicate the expected values, and the copies could drift apart. Another option is to check only that the two overloads agree on random points, but then the single-point and refusal rules would still have no explicit expectation for strided input. Sending the explicit checks through all the layouts avoids both drawbacks.

In the margin test I keep the packed call and its checks as they are. After that call, each layout fits the same points from the same `start`, and the result must equal the packed view in zoom and both offsets. Since the projected positions depend only on the view, the points and the picture, equality carries the margin checks over to the other layouts. This also avoids repeating the projection for each layout and leaves the loop body at its present indentation.

Exact equality of `zoom` is appropriate here even though it is a `double`. The positions are the same integers and the picture is the same, so there is no reason for the overloads to compute different values. A tolerance would only hide a layout that reads a slightly different spread. The comparison goes into `expectSameView`, which the nothing-to-fit test can use as well, because an untouched view is simply one equal to `start`.

The spaced layout is the one that makes a wrong stride obvious. For each system it stores the x position, `Min`, the y position and `Max`. For the systems (-1000, 40), (3000, -40) and (500, 2000), the x pointer with a stride of 4 reads -1000, 3000 and 500. If the stride were ignored, the same pointer would read -1000, `Min` and 40, the spread would cover billions of units, and the view would differ plainly from the packed one.

The single-point case shows the difference in coverage well. With the point (100, 200) and a start zoom of 0.7, the present lines expect zoom 0.7 and offsets -100 and -200 from the packed call, and then `FitFallbackZoom` after the zoom is set to -3. The new lines expect the same values from every layout. In the spaced layout the storage is 100, `Min`, 200, `Max`, so a read that strays from the two positions breaks the offsets at once.

`NothingToFitLeavesTheView` tries a count of 0, a width of 0 and a height of -15, and at present each goes to the packed overload once. Now each goes through all four layouts, so the three inputs give twelve calls. Every call must return false and leave zoom 0.3 and offsets 11 and 12 in place. The storage always holds the one point, even when the count is 0, so taking the address of the first record is valid.

The count deserves its own check, because with a stride it is easy to confuse the number of systems with the number of integers. I add a test with five points, the last two at opposite corners of the 32-bit range, and ask for a fit of the first three. The expected view is the packed fit of those three alone. The offsets are also stated directly: x runs from -1000 to 3000, so the middle is 1000 and the offset is -1000; y runs from -40 to 2000, so the offset is -980. Reading either extra point would change both the zoom and the offsets.

Two pieces of existing code are worth sharing. `projected` already turns points into `SolarSystem` records, and the record layout needs the same conversion, so it moves into a function called `records` that both use. The stride expression and its `static_assert` move out of the stride test to namespace scope as `RecordStride`. The assertion still holds for the whole file, and the stride test keeps all its runtime checks.

The helpers build their storage anew for every call, which means extra copying in the margin test's nested loops. The largest point set there is probably a few hundred systems, so I accept this in exchange for a helper without state. Each layout has a short name that goes into `SCOPED_TRACE`, so a failure says which way of passing the positions went wrong, next to the map, picture and zoom that the margin test already reports.

I leave a stride of 0 out, since the header gives it no meaning and a test would invent a rule. `CentreView` takes a single position and has no stride, so its tests are unaffected. The expectations come from the declared behaviour and from values the tests already state, so no change in the program should be needed to satisfy them.

@@ -18,16 +18,22 @@
     std::vector<int32_t> x, y;
 };
 
-// Projects the points with the program's projection and returns their screen positions.
-ScreenPositions projected(const Points& p, const ViewState& v, float w, float h)
+// The points as catalogue records, every other field at its default.
+std::vector<SolarSystem> records(const Points& p)
 {
     std::vector<SolarSystem> s(p.x.size());
     for (size_t i = 0; i < s.size(); ++i) {
         s[i].mapX = p.x[i];
         s[i].mapY = p.y[i];
     }
+    return s;
+}
+
+// Projects the points with the program's projection and returns their screen positions.
+ScreenPositions projected(const Points& p, const ViewState& v, float w, float h)
+{
     ScreenPositions at;
-    ProjectSystems(s, v, w, h, at);
+    ProjectSystems(records(p), v, w, h, at);
     return at;
 }
 
@@ -49,10 +55,55 @@
     bool fills; // the spread should take most of the picture on one axis
 };
 
+// From one record's field to the next one's, in the units FitView counts.
+static_assert(sizeof(SolarSystem) % sizeof(int32_t) == 0);
+constexpr size_t RecordStride = sizeof(SolarSystem) / sizeof(int32_t);
+
+// The ways the same positions can be handed to FitView.
+enum class Layout { Packed, StrideOne, Spaced, Records };
+
+constexpr std::pair<Layout, const char*> Layouts[] = {
+    {Layout::Packed, "packed arrays"},
+    {Layout::StrideOne, "packed arrays with a stride of 1"},
+    {Layout::Spaced, "values 4 apart"},
+    {Layout::Records, "fields of records"},
+};
+
+// Fits the first n points, stored in the given layout.
+bool fitFrom(Layout layout, ViewState& v, const Points& p, size_t n, float w, float h)
+{
+    switch (layout) {
+    case Layout::Packed:
+        return FitView(v, p.x.data(), p.y.data(), n, w, h);
+    case Layout::StrideOne:
+        return FitView(v, p.x.data(), p.y.data(), n, 1, w, h);
+    case Layout::Spaced: {
+        // The limits stand between the positions: a stray read widens the spread.
+        std::vector<int32_t> at;
+        for (size_t i = 0; i < p.x.size(); ++i)
+            at.insert(at.end(), {p.x[i], Min, p.y[i], Max});
+        return FitView(v, at.data(), at.data() + 2, n, 4, w, h);
+    }
+    case Layout::Records: {
+        const std::vector<SolarSystem> s = records(p);
+        return FitView(v, &s[0].mapX, &s[0].mapY, n, RecordStride, w, h);
+    }
+    }
+    return false;
+}
+
+void expectSameView(const ViewState& got, const ViewState& wanted)
+{
+    EXPECT_EQ(got.zoom, wanted.zoom);
+    EXPECT_EQ(got.offsetX, wanted.offsetX);
+    EXPECT_EQ(got.offsetY, wanted.offsetY);
+}
+
 } // namespace
 
 // Every system lands inside the picture, off its edges by the margin, and a
-// map with some spread is shown large rather than merely somewhere inside.
+// map with some spread is shown large rather than merely somewhere inside. The
+// view is the same however the positions are stored.
 TEST(FitView, EverySystemInsideWithAMargin)
 {
     const FitCase cases[] = {
@@ -78,6 +129,12 @@
                 SCOPED_TRACE(testing::Message() << c.what << " on " << w << " x " << h << " from zoom " << start.zoom);
                 ViewState v = start;
                 ASSERT_TRUE(FitView(v, c.points.x.data(), c.points.y.data(), c.points.x.size(), w, h));
+                for (const auto& [layout, name] : Layouts) {
+                    SCOPED_TRACE(name);
+                    ViewState other = start;
+                    ASSERT_TRUE(fitFrom(layout, other, c.points, c.points.x.size(), w, h));
+                    expectSameView(other, v);
+                }
                 EXPECT_GT(v.zoom, 0);
                 int32_t loX = Max, hiX = Min, loY = Max, hiY = Min;
                 const ScreenPositions at = projected(c.points, v, w, h);
@@ -99,14 +156,17 @@
 TEST(FitView, OnePointKeepsAUsableZoom)
 {
     const Points one{{100}, {200}};
-    ViewState v{0.7, 0, 0};
-    ASSERT_TRUE(FitView(v, one.x.data(), one.y.data(), 1, 3495, 2535));
-    EXPECT_EQ(v.zoom, 0.7);
-    EXPECT_EQ(v.offsetX, -100);
-    EXPECT_EQ(v.offsetY, -200);
-    v.zoom = -3; // mirrored by keypad steps: the start-up zoom instead
-    ASSERT_TRUE(FitView(v, one.x.data(), one.y.data(), 1, 3495, 2535));
-    EXPECT_EQ(v.zoom, FitFallbackZoom);
+    for (const auto& [layout, name] : Layouts) {
+        SCOPED_TRACE(name);
+        ViewState v{0.7, 0, 0};
+        ASSERT_TRUE(fitFrom(layout, v, one, 1, 3495, 2535));
+        EXPECT_EQ(v.zoom, 0.7);
+        EXPECT_EQ(v.offsetX, -100);
+        EXPECT_EQ(v.offsetY, -200);
+        v.zoom = -3; // mirrored by keypad steps: the start-up zoom instead
+        ASSERT_TRUE(fitFrom(layout, v, one, 1, 3495, 2535));
+        EXPECT_EQ(v.zoom, FitFallbackZoom);
+    }
 }
 
 TEST(FitView, NothingToFitLeavesTheView)
@@ -115,11 +175,12 @@
     const ViewState start{0.3, 11, 12};
     for (const auto& [n, w, h] : {std::tuple{size_t(0), 3495.0f, 2535.0f}, {size_t(1), 0.0f, 2535.0f},
                                   {size_t(1), 3495.0f, -15.0f}}) {
-        ViewState v = start;
-        EXPECT_FALSE(FitView(v, one.x.data(), one.y.data(), n, w, h));
-        EXPECT_EQ(v.zoom, start.zoom);
-        EXPECT_EQ(v.offsetX, start.offsetX);
-        EXPECT_EQ(v.offsetY, start.offsetY);
+        for (const auto& [layout, name] : Layouts) {
+            SCOPED_TRACE(testing::Message() << n << " systems on " << w << " x " << h << ", " << name);
+            ViewState v = start;
+            EXPECT_FALSE(fitFrom(layout, v, one, n, w, h));
+            expectSameView(v, start);
+        }
     }
 }
 
@@ -128,16 +189,33 @@
     std::vector<SolarSystem> systems(3);
     systems[0].mapX = -1000, systems[1].mapX = 3000, systems[2].mapX = 500;
     systems[0].mapY = 40, systems[1].mapY = -40, systems[2].mapY = 2000;
-    static_assert(sizeof(SolarSystem) % sizeof(int32_t) == 0);
     ViewState v;
-    ASSERT_TRUE(FitView(v, &systems[0].mapX, &systems[0].mapY, systems.size(), sizeof(SolarSystem) / sizeof(int32_t),
-                        3495, 2535));
+    ASSERT_TRUE(FitView(v, &systems[0].mapX, &systems[0].mapY, systems.size(), RecordStride, 3495, 2535));
     EXPECT_EQ(v.offsetX, -1000);
     EXPECT_EQ(v.offsetY, -980);
     ScreenPositions at;
     ProjectSystems(systems, v, 3495, 2535, at);
     EXPECT_NEAR(at.x(0), 3495 * 0.05, 3495 * 0.01);
     EXPECT_NEAR(at.x(1), 3495 * 0.95, 3495 * 0.01);
+}
+
+// The count is in systems whatever the stride: those past it, here at the
+// corners of the 32-bit range, have no say in the view.
+TEST(FitView, FitsOnlyTheCountedSystems)
+{
+    const Points counted{{-1000, 3000, 500}, {40, -40, 2000}};
+    const Points more{{-1000, 3000, 500, Max, Min}, {40, -40, 2000, Min, Max}};
+    const size_t n = counted.x.size();
+    ViewState wanted;
+    ASSERT_TRUE(FitView(wanted, counted.x.data(), counted.y.data(), n, 3495, 2535));
+    for (const auto& [layout, name] : Layouts) {
+        SCOPED_TRACE(name);
+        ViewState v;
+        ASSERT_TRUE(fitFrom(layout, v, more, n, 3495, 2535));
+        expectSameView(v, wanted);
+        EXPECT_EQ(v.offsetX, -1000);
+        EXPECT_EQ(v.offsetY, -980);
+    }
 }
 
 TEST(CentreView, PutsThePositionInTheMiddleAndKeepsTheZoom)
